The steel stair design checks bending and shear strength but says nothing about deflection, so a thin landing plate or a light stringer can pass and still be too flexible to walk on. Add a deflection check for the stringers, treads, landing plate, sub-beams and the optional landing beam. Use unfactored dead plus live load and a limit of span/300. Report each member's deflection beside its limit, with a note when the limit is exceeded. Sections typed in without a second moment of area should be named as unchecked. The strength checks and their verdict must stay as they are.

The steel path judges every member except the tread through the `check` lambda, which compares `Mu` with 0.9·Fy·Zp and `Vu` with 0.9·0.6·Fy·Aw. Both are strength limits under factored loads. `SteelProps` reflects that: it holds a plastic modulus, a web area and a weight, and no second moment of area. So the engine has nothing from which to judge stiffness, and its result does not say that deflection was left out.

The landing plate shows why this matters. Take a 6 mm SS275 plate on sub-beams 0.5 m apart, with dead load 5 and live load 3 kN/m². The factored load is 10.8 kN/m², so the moment is 0.3375 kN·m against a capacity of 2.2275 kN·m, a ratio of about 0.15. The present lines report only that comfortable pass. Under the service load of 8 kN/m² the same strip has I = 18000 mm⁴ and sags 1.72 mm, while span/300 is 1.67 mm. The new lines give a ratio of 1.03 and a note.

I use unfactored dead plus live load, because deflection is a service condition. The factored values already in the function would overstate it, and the two governing combinations could differ between flight and landing. The self-weight goes through the existing `sw` lambda with a factor of 1, so the `selfWeight` switch keeps its meaning here. The limit of span/300 on the total load is one plain criterion, and I keep it as a named constant beside the steel modulus of 210000 MPa.

The sections need an `I`. For a channel I take it from the same idealised rectangles that `Zp` uses: the outer rectangle minus the void beside the web. For a flat bar it is t·H³/12. The tread already works out an elastic `I` for its folded shape, and the landing plate is a 1 m strip, so neither needs a new property.

A typed section is different, because `SteelSec` carries only `Zp`, `Aw` and `w` for it. Guessing `I` from `Zp` would need a depth that the user never gave. I therefore leave `I` at zero for that kind, skip the deflection and collect the member's name for one note. Silence would read as a pass, and a new warning would block input that is valid today.

The stringer is the harder member, since it is a folded frame and not a simple span. `foldedBeam` already solves that frame and samples every member at fixed stations, so I take the deflection there instead of writing a second solver. Within one element the load is uniform, so the exact bow from the straight line between its nodes follows from the two end moments and the transverse load. Adding the interpolated node movement gives the vertical displacement.

The frame in `foldedBeam` works with a unit modulus, so its displacements are not real ones. `designSteel` gives every part the same 100 mm thickness, so all elements share one `EI`. Multiplying by that `EI` gives a quantity in kN·m³, which only has to be divided by the real stiffness. This assumes that axial shortening hardly matters, which is probably fair for this model. The concrete path also passes through `foldedBeam`, but it reads neither of the two new extremes, and the moments and shears are gathered as before.

One deflection per stringer is not enough on its own. With a landing at each end the knees can sink together, so the largest vertical displacement belongs with the whole plan length `Lx`. With a single landing the knee is probably held by the axial stiffness of the two members, and comparing the flight's bow with `Lx` would be too lenient. I therefore also compare each member's bow with its own length and report whichever ratio is larger. For a flight without landings the two ratios coincide, and a small tolerance keeps the plan length as the reported span.

A lone flight makes a good worked case. Take `Lh` 3, `H` 1.5, `B` 1.2, two stringers of C-150x75x6.5x10, flight loads 6 and 3 kN/m² per plan area, and self-weight off. The present lines give a moment of about 8.10 kN·m against 32.78 kN·m, a ratio of 0.25. The new lines take I as about 8.55e6 mm⁴ and find a bow of 3.96 mm over 3.354 m. That is about 0.35 of the limit, so stiffness governs over bending even where both pass.

The landing beam needs the stringer reactions under service loads, and scaling the factored reactions would be wrong because dead and live parts carry different factors. The second `foldedBeam` call returns them, and I run it even for a typed stringer, since the reactions do not depend on the real `I`. Edge stringers sit over the supports and add no deflection, while a middle one does. I build the point loads for both stair ends and keep the larger result.

One helper covers all the straight beams. It superposes the uniform load and any point loads at 201 stations and returns `EI` times the largest deflection. The middle station is midspan, so for a uniform load alone it reproduces 5wL⁴/384 exactly. The treads, the plate and the sub-beams pass no point loads, and they keep the simple spans that their strength checks assume.

I keep the deflections out of `checks`. The calculation code stores the engine's whole JSON result, and a changed verdict for an existing steel stair should be a separate decision. The rows therefore go into their own `deflection` object with the divisor, the service loads, a verdict of its own, the governing member and any unchecked names. Notes travel with that result too, so an exceeded limit reaches the user as text. A general note states the load basis and the limit.

Zero loads with self-weight off give a zero deflection and a ratio of zero, which passes. The limit itself cannot be zero, because each span used here comes from lengths that are probably already validated as positive. If the service solve fails, the function returns the same support warning as the factored solve. I do not expect that to happen, because the geometry and the holds are identical.

A test should pin the plate case at 1.72 mm against 1.67 mm with its strength row still passing, and the single flight at about 3.55 mm of vertical deflection. It should also cover a typed stringer, which must appear among the unchecked names while the landing beam still gets a value. With three stringers, the landing beam should deflect more than with two under the same loads apart from the stringers. The strength rows and the overall `ok` should be compared as well, to show that they have not moved.

@@ -6,7 +6,8 @@
  * landing–flight–landing beam. Each model's moments and shears go through the shared member
  * lambda, which designs the bars with designSection and checks shear and thickness. designSteel
  * reuses the folded beam for stringers and checks the remaining plates and beams with plastic
- * moment and web shear.
+ * moment and web shear. It also compares the deflection of each steel member under unfactored
+ * loads with a fraction of its span, reported apart from the strength checks.
  */
 #include "modules/stair/engine/stairengine.h"
 
@@ -35,6 +36,10 @@
 constexpr int kMaxDiv = 80;
 // Each member diagram has kSamples + 1 stations, both ends included.
 constexpr int kSamples = 40;
+// Modulus of elasticity of the steel members, MPa.
+constexpr double kSteelE = 210000;
+// Steel members may deflect span / kDeflDiv under unfactored dead plus live load.
+constexpr double kDeflDiv = 300;
 
 // False for NaN, infinities, zero and negatives; most input checks use it.
 bool pos(double v) { return std::isfinite(v) && v > 0; }
@@ -80,7 +85,26 @@
     // Extremes start at zero, so Mpos is never negative and Mneg never positive. xPos and xNeg are
     // where those extremes occur; Vmax is the largest absolute shear.
     double Mpos = 0, Mneg = 0, xPos = 0, xNeg = 0, Vmax = 0;
+    // Largest deflections times the member's own EI (kN·m³): bow is measured square to the member
+    // from the line between its ends, drop is vertical and includes the movement of the knees. drop
+    // can be scaled to a real section only when all members share one EI.
+    double bow = 0, drop = 0;
 };
+
+// EI times the deflection of element e at distance s from its first node, downwards positive. The
+// first value is the bow from the straight line between the element's nodes, the second the
+// vertical displacement.
+std::pair<double, double> sagAt(const fe::FrameModel& m, const fe::FrameResult& r, int e, double s) {
+    const fe::FrameElement& el = m.elements[static_cast<std::size_t>(e)];
+    const auto n1 = static_cast<std::size_t>(el.n1), n2 = static_cast<std::size_t>(el.n2);
+    const double L = fe::lengthOf(m, e), cosA = (m.nodes[n2].x - m.nodes[n1].x) / L;
+    const double M1 = fe::momentAt(m, r, e, 0), M2 = fe::momentAt(m, r, e, L);
+    // A simple span under its two end moments (sagging positive) and the uniform transverse load,
+    // which is negative when it acts downwards.
+    const double bow = s * (L - s) * ((M1 * (2 * L - s) + M2 * (L + s)) / (6 * L) - el.qy1 * (L * L + L * s - s * s) / 24);
+    const double chord = r.disp[n1][1] * (1 - s / L) + r.disp[n2][1] * s / L;
+    return {bow, cosA * bow - el.EI * chord};
+}
 
 // The folded landing–flight–landing beam: outer ends pinned or fixed; loads per member length.
 std::optional<std::vector<MemberForces>> foldedBeam(const StairInput& in, const Geometry& g, double qL, double qS,
@@ -141,6 +165,9 @@
             f.V.push_back(fe::shearAt(m, *r, static_cast<int>(i), s));
             if (f.M.back() > f.Mpos) f.Mpos = f.M.back(), f.xPos = s;
             if (f.M.back() < f.Mneg) f.Mneg = f.M.back(), f.xNeg = s;
+            const auto [bow, drop] = sagAt(m, *r, static_cast<int>(i), s);
+            f.bow = std::max(f.bow, std::abs(bow));
+            f.drop = std::max(f.drop, std::abs(drop));
             f.Vmax = std::max(f.Vmax, std::abs(f.V.back()));
         }
         out.push_back(f);
@@ -321,9 +348,31 @@
     return it == t.end() ? NAN : it->second;
 }
 
+// EI times the largest deflection (kN·m³) of a simple beam of span L under the uniform load w and
+// the point loads P, given as position and load. The 201 stations include midspan, so a uniform
+// load alone gives exactly 5wL⁴/384.
+double beamSag(double w, const std::vector<std::pair<double, double>>& P, double L) {
+    double worst = 0;
+    for (int k = 0; k <= 200; ++k) {
+        const double x = L * k / 200;
+        double y = w * x * (L * L * L - 2 * L * x * x + x * x * x) / 24;
+        for (const auto& [a, p] : P) {
+            // Measured from the support on the station's side of the load: u to the station, b from
+            // the load to the far support.
+            const double u = x <= a ? x : L - x, b = x <= a ? L - a : a;
+            y += p * b * u * (L * L - b * b - u * u) / (6 * L);
+        }
+        worst = std::max(worst, y);
+    }
+    return worst;
+}
+
 struct SteelProps {
     // Plastic modulus, web area and weight per metre of one section.
     double Zp = 0, Aw = 0, w = 0;  // mm³, mm², kg/m
+    // Second moment of area, from the same rectangles as Zp. It stays 0 for a typed section, whose
+    // input has no such value; ok does not depend on it.
+    double I = 0;  // mm⁴
     bool ok = false;
 };
 
@@ -337,11 +386,14 @@
         double H, B, tw, tf, W;
         if (!channel(s.name, H, B, tw, tf, W)) return p;
         p.Zp = tw * H * H / 4 + (B - tw) * tf * (H - tf);
+        // The outer rectangle less the void beside the web.
+        p.I = (B * std::pow(H, 3) - (B - tw) * std::pow(H - 2 * tf, 3)) / 12;
         p.Aw = H * tw;
         p.w = W;
     } else if (s.kind == "flat") {
         if (!pos(s.H) || !pos(s.t)) return p;
         p.Zp = s.t * s.H * s.H / 4;
+        p.I = s.t * s.H * s.H * s.H / 12;
         p.Aw = s.H * s.t;
         p.w = 7850e-6 * s.H * s.t;
     } else {
@@ -794,6 +846,32 @@
     // Stringer spacing; B 1.2 with three stringers gives 0.6.
     const double bay = in.B / (in.nStringers - 1);
     Json checks = Json::array(), members = Json::array();
+    // Service loads for the deflections: dead plus live without load factors, the flight also per
+    // sloping metre.
+    const double wsS = in.DLs + in.LL, wsL = in.DLl + in.LL;
+    const double qs = flightPerSlope(in, g, wsS);
+    // Stringer end reactions under the service loads, for the landing beam.
+    std::vector<double> serviceEdge, serviceMid;
+    Json deflections = Json::array(), deflGov;
+    double deflWorst = -1;
+    bool deflOk = true;
+    std::string noInertia;  // members left out because their section has no I
+    // sag is EI times the deflection (kN·m³), span in m and I in mm⁴. E·I·1e-9 is in kN·m², so the
+    // quotient is in metres.
+    auto deflect = [&](const std::string& name, double sag, double span, double I) {
+        if (!(I > 0)) {
+            noInertia += (noInertia.empty() ? "" : ", ") + name;
+            return;
+        }
+        const double delta = sag / (kSteelE * I * 1e-9) * 1000;  // mm
+        const double limit = span * 1000 / kDeflDiv;
+        const double ratio = delta / limit;
+        const bool ok = ratio <= 1 + 1e-9;
+        deflections.push_back({{"name", name}, {"delta", delta}, {"span", span}, {"limit", limit}, {"ratio", ratio}, {"ok", ok}});
+        deflOk = deflOk && ok;
+        if (ratio > deflWorst) deflWorst = ratio, deflGov = {{"name", name}, {"ratio", ratio}};
+        if (!ok) note("", name + " 처짐 " + F(delta, 2) + " > L/" + F(kDeflDiv, 0) + " = " + F(limit, 2) + " mm. 단면을 키우십시오");
+    };
     auto check = [&](const std::string& name, double Mu, double Vu, double Zp, double Aw, double fy, const std::string& detail) {
         // φMn = 0.9·Fy·Zp and φVn = 0.9·0.6·Fy·Aw, converted from mm-based units to kN·m and kN. A
         // zero capacity gives a ratio of 99.
@@ -835,6 +913,24 @@
         check(name, Mu, Vu, str.Zp, str.Aw, Fy, in.stringer.kind == "channel" ? in.stringer.name : "직접 입력");
         // R1 and R2 are the vertical reactions at the lower and upper stringer ends.
         members.push_back({{"name", name}, {"trib", trib}, {"R1", reac[0]}, {"R2", reac[1]}});
+        // The same beam under the service loads. It is solved even when the stringer has no I,
+        // because the landing beam needs the reactions.
+        const double selfService = sw(str, 1);
+        std::vector<double> reacService;
+        const auto service = foldedBeam(rel, g, wsL * trib + selfService, qs * trib + selfService, &reacService);
+        if (!service) {
+            W.push_back({"support", "해석이 안정되지 않습니다. 지지 조건을 확인하십시오"});
+            res.status = Status::input;
+            return res;
+        }
+        (kind == 0 ? serviceEdge : serviceMid) = reacService;
+        // The vertical displacement is set against the whole plan length. A member's bow against
+        // its own length replaces it where that ratio is larger, as when a knee hardly moves.
+        double sag = 0, sagSpan = g.Lx;
+        for (const auto& f : *service) sag = std::max(sag, f.drop);
+        for (const auto& f : *service)
+            if (f.bow * sagSpan > sag * f.span * (1 + 1e-9)) sag = f.bow, sagSpan = f.span;
+        deflect(name, sag, sagSpan, str.I);
     }
     // Tread: the folded plate, simply supported over the bay.
     {
@@ -869,6 +965,7 @@
                           {"detail", Aw > 0 ? "S " + F(S, 0) + " mm³" : std::string("다리 없음")}});
         if (Mu > phiMn) note("", "디딤판 휨 Mu/φMn " + F(Mu / phiMn, 3) + ". 단면을 키우십시오");
         if (!(Vu <= phiVn)) note("", "디딤판 전단 Vu/φVn " + (phiVn > 0 ? F(Vu / phiVn, 3) : std::string("99")) + ". 단면을 키우십시오");
+        deflect("디딤판", beamSag(wsS * B1 / 1000, {}, bay), bay, I);
     }
     // Landing plate, sub-beams and the landing beam.
     const bool anyLanding = g.left || g.right;
@@ -877,9 +974,12 @@
         // Landing plate is a 1 m strip spanning the sub-beam spacing, with plastic modulus
         // 1000·t²/4.
         check("계단참 플레이트", wuL * s * s / 8, wuL * s / 2, 1000 * t * t / 4, 1000 * t, Fyp, "t " + F(t, 0) + " mm · 경간 " + F(s, 2) + " m");
+        // The same 1 m strip, with I = 1000·t³/12.
+        deflect("계단참 플레이트", beamSag(wsL, {}, s), s, 1000 * t * t * t / 12);
         // A sub-beam carries one spacing of landing load plus its own weight, across one bay.
         const double w = wuL * s + sw(sub, fdL);
         check("계단참 소보", w * bay * bay / 8, w * bay / 2, sub.Zp, sub.Aw, Fy, in.subBeam.kind == "channel" ? in.subBeam.name : "FB-" + F(in.subBeam.H, 0) + "x" + F(in.subBeam.t, 0));
+        deflect("계단참 소보", beamSag(wsL * s + sw(sub, 1), {}, bay), bay, sub.I);
     }
     if (in.landingBeam) {
         double Mu = 0, Vu = 0;
@@ -916,12 +1016,27 @@
             Vu = std::max(Vu, RB - RA);
         }
         check("랜딩 빔", Mu, Vu, bm.Zp, bm.Aw, Fy, in.beam.kind == "channel" ? in.beam.name : "직접 입력");
+        // Deflection under the service loads, the larger of the two stair ends. The edge stringers
+        // sit over the supports and add nothing to it.
+        const double wService = (anyLanding ? wsL * in.subSpacing / 2 : 0) + sw(bm, 1);
+        double sag = 0;
+        for (std::size_t end = 0; end < 2; ++end) {
+            std::vector<std::pair<double, double>> P;  // x, load
+            for (int k = 0; k < in.nStringers; ++k) {
+                const bool edge = k == 0 || k == in.nStringers - 1;
+                P.push_back({k * bay, std::abs((edge ? serviceEdge : serviceMid)[end])});
+            }
+            sag = std::max(sag, beamSag(wService, P, in.B));
+        }
+        deflect("랜딩 빔", sag, in.B, bm.I);
         if (in.nStringers == 2) note("landingBeam", "스트링거 2 개는 랜딩 빔 양 지점 위에 얹혀 모멘트를 주지 않음. (랜딩 빔은 계단참 판 하중과 자중만 받음)");
         if (in.endsFixed) note("landingBeam", "고정단 스트링거가 랜딩 빔에 넘기는 비틀림 모멘트는 검토하지 않음");
     } else {
         note("landingBeam", "스트링거 단부를 기둥·벽이 직접 받는 것으로 봄 (폭 방향 보가 받으면 「랜딩 빔」으로 검토)");
     }
     note("", "스트링거 휨강도는 소성모멘트 Fy·Zp (횡좌굴·판폭두께비는 별도 검토)");
+    note("", "처짐은 하중계수를 곱하지 않은 고정하중+활하중으로 구해 L/" + F(kDeflDiv, 0) + " 과 비교함 (강도 판정에는 넣지 않음)");
+    if (!noInertia.empty()) note("", "직접 입력 단면은 단면2차모멘트가 없어 처짐을 검토하지 않음: " + noInertia);
     if (in.selfWeight) {
         note("selfWeight", "형강 부재 자중 포함. 스트링거 " + F(sw(str, fdS), 3) + " kN/m (계수 " + F(fdS, 1) + "). 판·디딤판 자중은 고정하중 입력에 포함된 것으로 봄");
         // Adds at most one note, for the first typed section with no positive weight. The landing
@@ -943,6 +1058,9 @@
     d["sec"] = {{"stringer", {{"Zp", str.Zp}, {"Aw", str.Aw}, {"w", str.w}}}, {"sub", {{"Zp", sub.Zp}, {"Aw", sub.Aw}, {"w", sub.w}}},
                 {"Fy", Fy}, {"Fyp", Fyp}};
     d["checks"] = checks;
+    // Kept apart from checks, so gov and ok below still speak of strength only. The ok in here
+    // covers the members in items; skipped names those without an I.
+    d["deflection"] = {{"div", kDeflDiv}, {"wS", wsS}, {"wL", wsL}, {"items", deflections}, {"skipped", noInertia}, {"gov", deflGov}, {"ok", deflOk}};
     d["stringers"] = members;
     d["fe"] = diagrams;
     d["ends"] = in.endsFixed ? "fix" : "pin";
